The paste fuzzer treats each input as a single clipboard text and pastes it into the untouched starting document, so pasting over the result of an earlier paste is never exercised. Let one input carry up to four texts, separated by "NEXT", pasted in turn. In later texts, "PASTED" should name an event that an earlier paste added, and "COPIED" an attachment file of such an event. Undo the pastes from last to first, and check each time that the timeline's JSON is exactly what it was before that paste. Inputs without "NEXT" must behave as they do today.

LLVMFuzzerTestOneInput currently turns the whole input into one string, substitutes the names held in the fixture, calls PasteEventsJson once, and undoes until the undo count is back at fixture->undoCount. It then compares the timeline's JSON with fixture->savedJson. Because that comparison must hold before the function goes on, every input starts from the same document: the one MakeFixture built, with the four fixture events and no others. The weakness is in that shape, not in the strength of the checks.

What stays unreached is a paste into a document that another paste has already changed. That is ordinary use, since people paste the same text twice or paste something and then paste a reply to it. A second paste meets events, tags, entities and attachment copies that came from a paste, and its undo has to stop at a state that is not the fixture's. The present target cannot express either situation, because the only state it remembers is the fixture's.

The smallest useful extension is to let the input describe a sequence. The target already has a convention of capital words with a special meaning, such as SELF and ALPHA, so a separator word fits it: NEXT ends one text and starts another. A binary length prefix would be the other option, but then every input without one would change its meaning, and seeds could no longer be written by hand. With a word, an input that does not contain it is still one text and takes the same route as now.

The order of splitting and substituting matters. WORK becomes a folder path and NOTES a file path, and those depend on the machine. If I substituted first, a path that happened to contain NEXT would cut a text in the middle. So I split the raw input and substitute names in each piece afterwards.

The number of pastes needs a bound. Each one may add many events, and each extra one costs another full JSON text of the timeline, so an input made of repeated separators would mostly burn time. Four is enough for a paste onto a paste onto a paste, and the cost stays small. When the bound is reached, the last text takes the remainder, including any further separators, so no byte of the input is silently dropped.

A sequence alone is weak if later texts cannot refer to what earlier ones made. The target substitutes the fixture's Guid texts precisely so that inputs can hit real ids, and the ids of pasted events are probably fresh on every run, so no input could spell them. I therefore add PASTED for the Guid text of an event that is not one of the fixture's, and COPIED for the file of an attachment on such an event. The second mirrors what NOTES does for the fixture's own attachment.

To find those events I record the fixture's event ids once, at the end of MakeFixture, and later take whatever is not in that set. GetEventsSortedByStart is the right source, because it returns every event ordered by start, end and title. Taking the first new event in that order keeps the choice mostly independent of random Guids. A tie in all three, or events with no start, can still be ordered by Guid, so such an input could pick a different event on replay. I accept that, as the candidates are then close to interchangeable.

If no earlier paste added an event, PASTED simply stays as it is in the text, and COPIED stays too when no added event has an attachment with a file path. That is better than substituting an empty string, which would quietly turn one kind of input into another. Neither word has any meaning in the first text, so a single-text input that contains one of them is pasted exactly as it is today.

For the checks I need one remembered state per paste. The fixture's savedJson and undoCount are already such a pair, so I put them together in a small struct, Checkpoint, and keep the fixture's own as saved. Before each paste after the first, the target takes another checkpoint. Undoing then walks the checkpoints backwards, and each one gets the same treatment the single paste gets now: undo while the count is above it, require the count to be equal, require the JSON to be equal. No present check is lost, since the last checkpoint visited is the fixture's.

Checking only the final state would be simpler, but it would miss the interesting failures. If undoing the second paste damaged something that the first paste had added, undoing the first would delete the evidence and the fixture's JSON would still match. Comparing at every level catches the damage where it happens, and a trap there also says which paste is to blame.

Take an input of the form A, NEXT, B. Under the present lines PasteEventsJson receives all of it as one text, the word included, which is most likely not readable as JSON at all. Under the new lines it is called twice, with A and then with B, and the JSON is compared first with the state after A and then with the fixture's. For xNEXTyNEXTzNEXTwNEXTv the four texts are x, y, z and wNEXTv, because the fourth takes everything that is left.

An empty input still gives one empty text, and a separator at the very end gives an empty last text. Both are legitimate things to paste. When a paste is refused and registers no undo, its checkpoint has the same count as the state after it, so the loop does nothing and the JSON comparison demands that the refusal changed nothing. That is the same demand the target makes today for a refused single text.

The cost for a single text stays close to what it is. The fixture's checkpoint is reused for the first paste, so no extra JSON is built beforehand, and one is built after the undo as now; only the stored text is copied once more. The clean-up of copied files stays at the end, after all the undoing. It must not run between pastes, because COPIED has to name a file that is still there.

The comment at the top of the file is the only description of the input language, so it has to gain the three words and say that each undo is compared with the state before its own paste. Seeds worth having are the same valid text twice with NEXT between, a second text that names PASTED as an event, and one whose attachment path is COPIED. The one assumption I would confirm is that the undo manager never merges a paste into the step before it, which the per-paste count relies on; operations on the document each run in an event group of their own, so it probably holds.

@@ -1,9 +1,14 @@
-// Arbitrary clipboard text pasted into a small open document, then undone. In the input,
+// Arbitrary clipboard texts pasted into a small open document one after the other, then
+// undone from the last to the first. "NEXT" in the input ends one text and starts another;
+// the fourth text takes all the rest. In every text,
 // "SELF" stands for the document's unique id (so the same-document paths are reached),
 // "WORK" for its working folder, "NOTES" for the file of an attachment there (so attachments
 // of an open document can be named) and "ALPHA", "BETA", "GAMMA" and "DELTA" for the Guid
-// texts of its events. Nothing
-// may throw or crash, and undoing the paste must give back the timeline's JSON exactly.
+// texts of its events. In a text after the first, "PASTED" stands for the Guid text of the
+// first event (by start) that the earlier pastes added, and "COPIED" for the file of the
+// first attachment among such events; without one, the word stays as it is. Nothing
+// may throw or crash, and undoing each paste must give back the timeline's JSON from before
+// it exactly.
 #include "FuzzFiles.h"
 #include "FuzzDocument.h"
 #include "FuzzInput.h"
@@ -42,6 +47,10 @@
 namespace {
 
 const std::string kScratch = ZellFuzz::ScratchFolder("zell-paste-fuzz");
+// Stands between two pasted texts of one input.
+const std::string kNextPaste = "NEXT";
+// Every paste makes the document larger and costs another JSON text of it.
+constexpr std::size_t kMostPastes = 4;
 
 void Check(bool condition)
 {
@@ -49,12 +58,22 @@
         __builtin_trap();
 }
 
+// Words of the input and the texts they stand for, replaced in this order.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// A state that undoing has to give back.
+struct Checkpoint {
+    std::string json;
+    int undoCount = 0;
+};
+
 struct Fixture {
     std::unique_ptr<ZellFuzz::QuietDocument> document;
-    std::string savedJson;
-    int undoCount = 0;
+    Checkpoint saved;
+    // The Guid texts of the document's own events; any other event was pasted.
+    std::set<std::string> events;
     std::set<std::string> files;
-    std::vector<std::pair<std::string, std::string>> names;
+    Names names;
 };
 
 Fixture* fixture = nullptr;
@@ -62,6 +81,24 @@
 std::string TimelineJson(ZellFuzz::QuietDocument& document)
 {
     return StyledJsonText(document.GetTimeline()->ToJson());
+}
+
+Checkpoint TakeCheckpoint(ZellFuzz::QuietDocument& document)
+{
+    Checkpoint checkpoint;
+    checkpoint.json = TimelineJson(document);
+    checkpoint.undoCount = document.GetUndoManager()->GetUndoCount();
+    return checkpoint;
+}
+
+// Undoes whatever was done since the checkpoint, which must bring its state back.
+void UndoTo(ZellFuzz::QuietDocument& document, const Checkpoint& checkpoint)
+{
+    while (document.GetUndoManager()->GetUndoCount() > checkpoint.undoCount) {
+        document.Undo();
+    }
+    Check(document.GetUndoManager()->GetUndoCount() == checkpoint.undoCount);
+    Check(TimelineJson(document) == checkpoint.json);
 }
 
 std::set<std::string> WorkingFiles(ZellFuzz::QuietDocument& document)
@@ -79,6 +116,51 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+void ReplaceNames(std::string& text, const Names& names)
+{
+    for (const auto& [name, value] : names) {
+        ReplaceAll(text, name, value);
+    }
+}
+
+// The texts to paste, in order: at least one, at most kMostPastes.
+std::vector<std::string> SplitPastes(const std::string& input)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (texts.size() + 1 < kMostPastes) {
+        const std::size_t end = input.find(kNextPaste, start);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(input.substr(start, end - start));
+        start = end + kNextPaste.size();
+    }
+    texts.push_back(input.substr(start));
+    return texts;
+}
+
+// The names of what the pastes so far added; a name with nothing to stand for is left out.
+Names PastedNames(ZellFuzz::QuietDocument& document)
+{
+    std::string eventId;
+    std::string file;
+    for (ZLEvent* event : document.GetTimeline()->GetEventsSortedByStart()) {
+        const std::string id = event->GetId().ToString();
+        if (fixture->events.count(id) != 0)
+            continue;
+        if (eventId.empty())
+            eventId = id;
+        if (file.empty() && event->GetAttachments().size() > 0)
+            file = event->GetAttachments()[0]->GetFilePath();
+    }
+    Names names;
+    if (!eventId.empty())
+        names.emplace_back("PASTED", eventId);
+    if (!file.empty())
+        names.emplace_back("COPIED", file);
+    return names;
 }
 
 // The document: the built-in template with a list property, a parent "Alpha" with a child
@@ -128,8 +210,10 @@
         Check(delta->GetImage() != nullptr);
         fixture->names.emplace_back("NOTES", delta->GetAttachments()[0]->GetFilePath());
     }
-    fixture->savedJson = TimelineJson(document);
-    fixture->undoCount = document.GetUndoManager()->GetUndoCount();
+    fixture->saved = TakeCheckpoint(document);
+    for (ZLEvent* event : timeline.GetEventsSortedByStart()) {
+        fixture->events.insert(event->GetId().ToString());
+    }
     fixture->files = WorkingFiles(document);
 }
 
@@ -149,17 +233,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ZellFuzz::QuietDocument& document = *fixture->document;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (const auto& [name, value] : fixture->names) {
-        ReplaceAll(text, name, value);
-    }
-
-    document.PasteEventsJson(text);
-    while (document.GetUndoManager()->GetUndoCount() > fixture->undoCount) {
-        document.Undo();
-    }
-    Check(document.GetUndoManager()->GetUndoCount() == fixture->undoCount);
-    Check(TimelineJson(document) == fixture->savedJson);
+    // Split before any name is replaced: a folder's path may hold the separator.
+    std::vector<std::string> texts = SplitPastes(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The state before each paste; the first paste always meets the fixture's.
+    std::vector<Checkpoint> checkpoints(1, fixture->saved);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ReplaceNames(texts[i], fixture->names);
+        if (i > 0) {
+            checkpoints.push_back(TakeCheckpoint(document));
+            ReplaceNames(texts[i], PastedNames(document));
+        }
+        document.PasteEventsJson(texts[i]);
+    }
+    for (auto checkpoint = checkpoints.rbegin(); checkpoint != checkpoints.rend(); ++checkpoint) {
+        UndoTo(document, *checkpoint);
+    }
 
     // Copies stay while a document is open; the fuzzer's would only fill the disk.
     for (const std::string& path : WorkingFiles(document)) {
